Reaching a distant part of the log with the horizontal scroll strip is slow. A press handled by the strip's `OnButtonDown2` starts a thumb drag from the present view, however far from the thumb it falls. Holding Ctrl during that press should first centre the view on the pressed place, as far as the data extent allows, and then drag from there. Presses without Ctrl should behave as they do today.

`CXYHorizontalAxisSizer::OnButtonDown2` leaves its key parameter unnamed and, once it has an axis, calls `BeginDrag(kThumb, point)` wherever the press falls. The press position therefore serves only as the drag's anchor and never says which part of the data to show. To reach a distant place, the user has to drag the thumb across the whole gap. The handler already receives what a direct jump needs, namely the point and the key state, so I can add the jump there and leave the plain press alone.

I take `MK_CONTROL` from the key state as the request for a jump. Making every press jump would be simpler, but it would change a gesture that users already rely on for relative dragging. `CentreAt` on the horizontal axis looks related, but it takes a pixel of the axis, which spans the current view. A strip pixel spans the full data extent, so it needs its own conversion. I put that conversion in a small file-local function that takes the axis, the working strip and the x coordinate, and returns the new view start.

Take a working strip from 0 to 500 pixels, a full range of 0 to 1000 and a view of 0 to 100. A press at x = 250 today starts a drag with the view still at 0 to 100. With Ctrl, the pressed value is 500, so the view start becomes 450 and the view shows 450 to 550 before the drag begins. At x = 10 the value is 20 and the unclamped start would be -30. It is clamped to 0, so the view does not move and only the drag starts.

The start is clamped between the full minimum and the full maximum minus the view span, which keeps the span unchanged and the view inside the extent. If the view already covers the extent or more, or the strip has no width, the function returns the present start. I compare that result with `GetViewMin` so that a jump that goes nowhere causes neither a view write nor a redraw. After a real jump I call `OnViewChanged(false)`, because its base declaration describes a deferred redraw as the choice for pages, and a jump resembles a page. The order matters: `BeginDrag` probably records the current view as the drag's starting point, so the jump has to come before it.

A test should press in the middle of the strip with `MK_CONTROL` and check the view start and the unchanged span. It should also press near both ends to pin down the clamping, and press with no modifier to confirm that the view stays put until the mouse moves. A further case should move the mouse after a Ctrl press and check that the pan continues from the new view, since that rests on my assumption about `BeginDrag`.

@@ -20,6 +20,24 @@
 #include "platform/gdi/WindowDCs.h"
 
 using namespace tdgraph;
+
+namespace {
+
+// The view start that puts the middle of the view on a pixel of the scroll strip, kept so that the
+// view stays within the full range. With a full range of 0 to 1000 on 500 pixels, a view 100 long
+// centred at pixel 250 starts at 450. A view that covers the full range stays where it is.
+double ViewStartCentredAt(const CXYAxis& axis, const RECT& work, int x)
+{
+    const int width = work.right - work.left;
+    const double first = axis.GetFullMin();
+    const double last = axis.GetFullMax() - axis.GetViewSpan();
+    if (width <= 0 || !(last > first)) return axis.GetViewMin();
+    const int along = std::clamp<int>(x - work.left, 0, width);
+    const double value = first + axis.GetFullSpan() * along / width;
+    return std::clamp(value - axis.GetViewSpan() / 2, first, last);
+}
+
+} // namespace
 
 CXYHorizontalAxis::CXYHorizontalAxis(CXYControl* control) : CXYItem(control, kLayerAxis) {}
 
@@ -234,10 +252,20 @@
     return m_control->GetRangeAxis();
 }
 
-bool CXYHorizontalAxisSizer::OnButtonDown2(POINT point, UINT)
-{
+bool CXYHorizontalAxisSizer::OnButtonDown2(POINT point, UINT keys)
+{
+    CXYAxis* axis = GetAxis();
+    if (!axis) return false;
+    // With Ctrl held the view first jumps to the pressed place. This comes before the drag begins,
+    // so that the drag moves on from the new view.
+    if (keys & MK_CONTROL) {
+        const double start = ViewStartCentredAt(*axis, GetWorkingStrip(), point.x);
+        if (start != axis->GetViewMin()) {
+            axis->SetViewStart(start);
+            OnViewChanged(false);
+        }
+    }
     // The press starts a thumb drag wherever in the strip it falls.
-    if (!GetAxis()) return false;
     BeginDrag(kThumb, point);
     return true;
 }
